With `--verbose`, a job printed onto paper never describes the print mode, although the option promises the mode and every page, and image jobs do describe it. A paper print run also creates its output before finding out that the mode has no layout or that the paper is too wide for it. If the output cannot be created either, the user is told about the file and not about the mode.

Paper jobs, printed or dry run, should describe the mode under `--verbose` in the same words as image jobs. They should also refuse an unusable mode or paper width before any output exists.

The two print paths treat the mode differently. `RunImagePrint` gets a `host::ModeDescription` from `host::CheckJob`, and when `verbose` is set it writes a "mode:" line and a "layout" line to stderr. `RunPaperPrint` obtains a mode only inside its `options.dryRun` branch, through `host::PrintableMode`, and that branch writes no mode lines to stderr. On a printing run, the verbose block after `output.Commit()` goes straight to the "page %zu" lines. The help for `--verbose` says that it describes the mode and every page, so a paper job delivers only half of that.

The same placement causes the second problem. `host::PrintableMode` and `host::CheckPageWidth` run only when `options.dryRun` is true. A printing run goes from the plan directly to `host::AtomicOutputFile output(options.output)`, and the job is declared after it. The `host::PrintJob` constructor does refuse a mode without layout and a line that is too wide, so nothing wrong gets printed. By then, however, the temporary file has already been created, and it has to be removed again when the exception unwinds.

Take a paper job whose codes select no layout and whose `--output` points into a directory that does not exist. Today the dry run of that job throws `HostError` with `kExitBadMode`, which is 4. The printing run fails in the `AtomicOutputFile` constructor with `kExitIo`, which is 8, and says nothing about the mode. The user corrects the directory, runs again and only then learns that the mode could never print. With the check moved ahead of the branch, both runs give 4 at once.

For the verbose side, take a paper job at resolution 600 without `--variant`, with a mode that has a layout. Today its verbose stderr has the page line from the block after the commit, such as "page 1: ... on 4961 x 7016 pixels of paper" for a4, and no word about codes, planes or bands. With the change, the "mode:" line comes first, followed by the "layout" line ending in "16 rows per band", because `host::RowsPerBand` gives 16 at 600. The page line still follows after the commit.

I considered copying the `std::fprintf` call into `RunPaperPrint`, but the two paths would then carry the same long format string and could drift apart again. A small function that takes the settings and the `ModeDescription` keeps the wording in one place. `RunImagePrint` calls it under the same `verbose` condition and at the same point, so the image path writes exactly the text that it writes today.

I also considered leaving the check to the `PrintJob` constructor and declaring the job before the output. That does not work with the present structure: the callback holds references to `output`, `total` and `progress`, and the comment there explains that they must outlive the job. Checking the mode and the width separately, before any of those objects exist, leaves the declaration order alone. The constructor then repeats a check that has already passed, which costs nothing noticeable.

The checks themselves are the ones the dry run already makes: `PrintableMode` on the codes, then `CheckPageWidth` on `plan.geometry.page.width` with the name "the job's widest page". I move them into a helper that returns the mode, because the description and the dry run's closing line both need it. Nothing changes in what a dry run refuses. On a printing run the exit codes for these two faults are also the ones that `PrintJob` documents, `kExitBadMode` and `kExitTooWide`. The message text is probably the same as well, but that still has to be checked against the constructor.

The position of the description matters. The check comes after `PlanPaperJob`, because the width is only known once the paper has been measured, so a paper name or page selection that the plan refuses is still reported first. The mode lines follow the check directly, before any page is read and before a `JobProgress` exists, so they cannot land in the middle of a progress line on stderr. A verbose dry run therefore describes the mode on stderr, while its report on stdout stays as it is.

Some results do change when a job has two faults at once. A printing run with an unusable mode and an output that cannot be created now reports the mode, which is the point of the change. A quiet run still prints no description, since the lines depend on `Verbosity::Verbose`, but it gets the earlier refusal like any other run. The closing "wrote" message for paper does not mention the layout, and I leave its text alone because scripts may read it.

Tests should pin down three things. A verbose paper job, printed and as a dry run, has the "mode:" and "layout" lines on stderr, and a run without `--verbose` does not. A paper job with a mode without layout and an output in a missing directory exits with 4, not 8. A paper too wide for the mode, combined with the same bad output path, exits with `kExitTooWide`, which is 6. An image job's verbose output should also be compared in full, to show that sharing the function leaves its text unchanged.

@@ -33,6 +33,24 @@
 
 void PrintDryRunHeader(const PrintOptions& options) {
     if (options.verbosity != Verbosity::Quiet) std::printf("dry run: nothing is printed and no file is written\n");
+}
+
+// What --verbose tells of the mode, in the same words for images and for paper. It goes to stderr,
+// which leaves a dry run's report on stdout as it is.
+void DescribeModeOnStderr(const host::PrintSettings& settings, const host::ModeDescription& mode) {
+    std::fprintf(stderr, "mode: %s\nlayout %d: planes %s; %s; %d rows per band\n", host::DescribeCodes(settings.codes).c_str(),
+                 mode.layout, host::OutputLetterList(mode).c_str(), host::DescribeInputPlanes(mode).c_str(),
+                 host::RowsPerBand(settings.resolution, settings.variant));
+}
+
+// The mode of a job onto paper. Throws for what opening the job would refuse: a mode without
+// layout, a paper too wide for the mode.
+host::ModeDescription CheckPaperJob(const host::PrintSettings& settings, const PaperJob& plan) {
+    const host::ModeDescription mode = host::PrintableMode(settings.codes);
+    // The sheet's width stands for every page, since each one is begun at the full paper size.
+    host::CheckPageWidth(mode, host::RowsPerBand(settings.resolution, settings.variant), plan.geometry.page.width,
+                         "the job's widest page");
+    return mode;
 }
 
 // PNG and PNM images, one image pixel to one printer pixel.
@@ -54,11 +72,7 @@
     // also supplies the layout number for the messages below.
     const host::ModeDescription mode = host::CheckJob(settings, pages);
     const bool verbose = options.verbosity == Verbosity::Verbose;
-    if (verbose) {
-        std::fprintf(stderr, "mode: %s\nlayout %d: planes %s; %s; %d rows per band\n", host::DescribeCodes(settings.codes).c_str(),
-                     mode.layout, host::OutputLetterList(mode).c_str(), host::DescribeInputPlanes(mode).c_str(),
-                     host::RowsPerBand(settings.resolution, settings.variant));
-    }
+    if (verbose) DescribeModeOnStderr(settings, mode);
     if (options.dryRun) {
         // A quiet dry run still opens the pages and checks the job, so those errors surface
         // without a report.
@@ -112,13 +126,13 @@
     // The inputs move into the plan, whose pages refer to them by index; use plan.inputs from here
     // on.
     const PaperJob plan = PlanPaperJob(std::move(inputs), options.paper, selection, dpi);
+    // Opening the job makes these checks too, but only once the output exists. Made here, they stop
+    // a printing run and a dry run at the same point, before any page is read.
+    const host::ModeDescription mode = CheckPaperJob(settings, plan);
+    // The mode is described before progress starts, so the lines cannot break into a progress line.
+    const bool verbose = options.verbosity == Verbosity::Verbose;
+    if (verbose) DescribeModeOnStderr(settings, mode);
     if (options.dryRun) {
-        // What opening the job would refuse: a mode without layout, a paper
-        // too wide for the mode.
-        const host::ModeDescription mode = host::PrintableMode(settings.codes);
-        // The sheet's width stands for every page, since each one is begun at the full paper size.
-        host::CheckPageWidth(mode, host::RowsPerBand(settings.resolution, settings.variant), plan.geometry.page.width,
-                             "the job's widest page");
         // This runs before the quiet return, so an unreadable page fails a quiet dry run too.
         const std::vector<PaperPageReport> pages = PrintPaperPages(plan, options.paper, dpi, nullptr);
         if (options.verbosity == Verbosity::Quiet) return;
@@ -132,6 +146,9 @@
         return;
     }
 
+    // The mode and the paper's width have passed their checks by now, so neither fault can be hidden
+    // by an output that cannot be created.
+    //
     // output, total and progress are declared before the job because its callback holds references
     // to them. Locals are destroyed in reverse order, so they outlive the job even when a page
     // throws.
@@ -152,7 +169,7 @@
     job.Finish();
     progress.Finish();
     output.Commit();
-    if (options.verbosity == Verbosity::Verbose) {
+    if (verbose) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             std::fprintf(stderr, "page %zu: %s on %d x %d pixels of paper\n", i + 1, pages[i].source.c_str(),
                          plan.geometry.page.width, plan.geometry.page.height);
